When a View, settings or sync status record breaks the input rules, the error says only that the record is not valid. Whoever reads it cannot tell a missing key from a wrong array length or one bad value.

Please make these errors also give the cause: the key that is missing or whose value is refused, with that value's JSON type, or the unexpected shape of the record. Keep the present wording as the start of each message, and do not quote refused values. A bad agent may be reported simply as a problem with `agents`. Which input is accepted must not change.

`read_record` is the one place where a record is refused, and it knows exactly why. It can fail because an array is too long or has the wrong length, because the value is neither an array nor an object, because a required key is absent, or because a field's reader returns false. All of these collapse into the same `false`. The comment in `view_from_json` admits it: the error does not say which field failed.

The three public decoders that call `read_record` can therefore add only a fixed sentence, such as "invalid data: not a valid View". That is thin for data that crosses a process boundary or comes from a file. If one process sends a field in a form the other refuses, the text gives no hint where to look, although the code held the field's table entry a moment earlier.

I want `read_record` to return `Result<void>` instead of `bool`, with the cause as the error message. `Result` and `fail` are already how this program passes failures, so no new type is needed. Each decoder keeps its own sentence as the opening and appends a colon and the cause. An extra out parameter for the text would also work, but then success and cause travel separately, and a caller could read the text when nothing failed.

The field readers keep returning `bool`. Giving each of them its own message would touch every entry in every table, and most of those messages would only repeat the key. The key comes from the table and the JSON type from nlohmann's `type_name()`, so `read_record` can build one uniform cause for any reader. The cost is that the message does not state the reader's rule: a number that is out of range is reported as `(number)`, which still leads the reader to the right field.

I leave the refused value itself out of the message. A record can hold long texts, and some of them may be private, while these messages probably end up in logs. The key is safe to print because it is taken from the constexpr table and never from the input, so a sender cannot put arbitrary text into the message through it.

For arrays, the field's position selects the table entry, and the same entry supplies the key. A bad element is therefore named just as it would be in an object. The comment on `Field::key` says that the key is used only for objects, which stops being true, so I have to reword it. The two length checks can share one message, which says "at most" when `exact_array` is false. Joining them with `||` refuses exactly the same lengths as the two separate conditions do.

Agents need a decision. `read_agent` is called from a field reader that can only answer yes or no, so it reduces the new result with `has_value()` and drops the inner cause. If an agent object lacks `working`, which `agent_required` demands, the View's message blames `agents` and gives the type `array`. Passing the inner cause upwards would mean changing the signature of every reader. I do not think that is worth it here, but a comment should say that the loss is deliberate.

Take a sync status file containing `["ok"]`. The record is read in exact form and needs four fields, so today the one-element array gives "invalid data: not a valid status record". With the cause appended it gives "invalid data: not a valid status record: expected an array of 4 elements, got 1". Similarly, passing the JSON number 5 to `view_from_json` gives "invalid data: not a valid View" today, and afterwards "invalid data: not a valid View: expected an object or an array, got number".

Acceptance must not move. The order of the checks stays the same: shape first, then required keys, then fields in table order, stopping at the first failure. Only one cause is reported per record, even if several fields are bad. Errors from `parse_json`, including repeated keys, still pass through `tl::unexpected(value.error())` untouched. The start-up code reads settings with `value_or(Settings{})`, so it ignores the message and still falls back to defaults. Code or a test that compares the whole old sentence would notice the longer text; I expect none, but that still has to be checked.

Tests should pin one message per kind of cause: a missing required `status`, a short array for the exact form, an overlong array for a View with "at most" in the text, a bare number, and a refused value. For the last one, a View object whose `busy` is a string should end in `bad value for "busy" (string)`, since that reader probably takes only booleans. The same bad value in array form should name the same key. One more case should give a malformed agent and expect `agents` in the message.

@@ -34,7 +34,8 @@
 // A record field's reader: false when the value breaks the input rules.
 template <typename R>
 struct Field {
-    // Used only for objects; in an array the field's place in its table stands in for the key.
+    // Looked up only in objects; in an array the field's place in its table stands in for the key.
+    // Failure messages name the field by this key in both forms.
     std::string_view key;
     // A plain function pointer keeps the tables constexpr; the captureless lambdas in them convert
     // to it.
@@ -92,30 +93,38 @@
 // Decodes `value` into `record` by the shared rules. `exact_array` demands an
 // array of exactly as many elements as fields; otherwise missing trailing
 // elements keep their defaults. `required` keys must be present in an object.
+// The error's message is only the cause, for the caller to put after its own
+// words. It names the field and the JSON type of a refused value, but never
+// quotes the value, which may be long or private.
 template <typename R>
-bool read_record(const Json& value, std::span<const Field<R>> fields, R& record, bool exact_array,
-                 std::span<const std::string_view> required) {
+Result<void> read_record(const Json& value, std::span<const Field<R>> fields, R& record, bool exact_array,
+                         std::span<const std::string_view> required) {
+    const auto bad_value = [](const Field<R>& field, const Json& v) {
+        return fail(fmt::format("bad value for \"{}\" ({})", field.key, v.type_name()));
+    };
     // Positional form: with four fields, an array of 2 fills the first two and leaves the rest at
     // their defaults unless `exact_array`; an array of 5 is always refused.
     if (value.is_array()) {
-        if (value.size() > fields.size()) return false;
-        if (exact_array && value.size() != fields.size()) return false;
+        if (value.size() > fields.size() || (exact_array && value.size() != fields.size()))
+            return fail(fmt::format("expected an array of {}{} elements, got {}", exact_array ? "" : "at most ",
+                                    fields.size(), value.size()));
         for (size_t i = 0; i < value.size(); ++i)
-            if (!fields[i].read(value[i], record)) return false;
-        return true;
+            if (!fields[i].read(value[i], record)) return bad_value(fields[i], value[i]);
+        return {};
     }
     // Null, numbers, strings and booleans are never a record.
-    if (!value.is_object()) return false;
+    if (!value.is_object())
+        return fail(fmt::format("expected an object or an array, got {}", value.type_name()));
     // Required keys are checked before any field is read, so a missing one fails even if every
     // present value is valid.
     for (std::string_view key : required)
-        if (!value.contains(key)) return false;
+        if (!value.contains(key)) return fail(fmt::format("\"{}\" is missing", key));
     // Fields are read in table order; keys the table does not name are ignored.
     for (const auto& field : fields) {
         auto it = value.find(field.key);
-        if (it != value.end() && !field.read(*it, record)) return false;
-    }
-    return true;
+        if (it != value.end() && !field.read(*it, record)) return bad_value(field, *it);
+    }
+    return {};
 }
 
 bool read_agent(const Json& v, Agent& agent);
@@ -129,7 +138,9 @@
 constexpr std::array<std::string_view, 3> agent_required{"id", "name", "working"};
 
 bool read_agent(const Json& v, Agent& agent) {
-    return read_record<Agent>(v, agent_fields, agent, true, agent_required);
+    // A field reader answers only yes or no, so the cause is dropped here and the View's error
+    // names "agents" as a whole.
+    return read_record<Agent>(v, agent_fields, agent, true, agent_required).has_value();
 }
 
 // No required keys and no exact array, so {} decodes to a default View.
@@ -266,8 +277,9 @@
 
 Result<View> view_from_json(const Json& value) {
     View view;
-    // Any partly filled View is dropped; the error does not say which field failed.
-    if (!read_record<View>(value, view_fields, view, false, {})) return fail("invalid data: not a valid View");
+    // Any partly filled View is dropped; the error ends with the cause from `read_record`.
+    if (auto read = read_record<View>(value, view_fields, view, false, {}); !read)
+        return fail("invalid data: not a valid View: " + read.error().message);
     return view;
 }
 
@@ -282,8 +294,8 @@
     auto value = parse_json(text, DuplicateKeys::refuse);
     if (!value) return tl::unexpected(value.error());
     Settings settings;
-    if (!read_record<Settings>(*value, settings_fields, settings, false, {}))
-        return fail("invalid data: not valid settings");
+    if (auto read = read_record<Settings>(*value, settings_fields, settings, false, {}); !read)
+        return fail("invalid data: not valid settings: " + read.error().message);
     return settings;
 }
 
@@ -304,8 +316,8 @@
     if (!value) return tl::unexpected(value.error());
     SyncStatus status;
     // Exact array form: a positional status record must give all four fields.
-    if (!read_record<SyncStatus>(*value, sync_status_fields, status, true, sync_status_required))
-        return fail("invalid data: not a valid status record");
+    if (auto read = read_record<SyncStatus>(*value, sync_status_fields, status, true, sync_status_required); !read)
+        return fail("invalid data: not a valid status record: " + read.error().message);
     return status;
 }
 
